The picture cache is fixed at 64 MB: any smaller limit set elsewhere is raised back to that the next time a picture is fetched. A machine short of memory cannot use less, and one showing many full-screen backgrounds cannot keep more without a rebuild. Let whoever runs the program choose the size in megabytes through the environment variable ASSET_CACHE_MB, from 10 to 1024. Without it the size stays 64 MB, and an unusable value is reported and ignored. A picture too large for the cache should also be reported, once, because it is decoded again on each request.

The cache size is a constant today. ensureCacheRoom holds kAssetCacheKb, which is 64 * 1024, and raises QPixmapCache's limit to that number whenever the current limit is lower. AssetImages::pixmap calls it before each lookup, so a smaller limit set anywhere else in the program lasts only until the next picture is fetched. The comment above the function explains why Qt's own 10 MB is too little, since one 1920 x 1080 picture takes 8 MB decoded. It does not follow that 64 MB suits every machine. The right number depends on the memory available and on how many backgrounds a session shows.

I want the size to be a choice made at start, without touching the interface of AssetImages. A setter would have to be declared in the class and called before the first picture, probably from start-up code, which is more machinery than one number deserves. An environment variable fits better. The program already respects one for its media backend, QT_MEDIA_BACKEND, so this way of configuring it is familiar. ASSET_CACHE_MB is in megabytes because that is the unit people think in, and the value is multiplied by 1024 for QPixmapCache, which counts in kilobytes.

The accepted range is 10 to 1024. The lower end is Qt's default, and it matters because ensureCacheRoom only ever raises the limit. A request for 4 MB would otherwise be accepted and then have no effect, as the limit already stands at 10240 KB. I keep the raise-only rule, so that a larger limit set by other code still survives. The upper end is one gigabyte, which is generous for pictures and keeps the number far from int overflow, even if it is converted to bytes in an int.

With ASSET_CACHE_MB=20 in the environment, the present code ignores the variable and moves the limit from Qt's 10240 to 65536. The new code moves it to 20480. With ASSET_CACHE_MB=4, or a word such as "big", the new code logs a warning that gives the range, the default and the rejected text, and then uses 65536 as before. An unset or empty variable gives 65536 with no message, so an ordinary run has the same cache size as now.

I read the variable once, through a function-local static in ensureCacheRoom. pixmap runs for every card and avatar, so parsing the text on each call would be wasteful, and a bad value would be reported on each call too. The consequence is that changing the variable after the first picture has been requested does nothing, which is reasonable for a start-up setting.

A smaller cache makes another case more likely. QPixmapCache::insert returns false when a picture costs more than the whole limit. At present pixmap then simply leaves the path out of g_cached and returns the picture, so every later request decodes it again and nobody is told. At 32 bits per pixel a 2560 x 1440 picture needs 14400 KB, which fits in 65536 but not in 10240. Someone who picks 10 should learn that this is the price, so pixmap now reports the picture's dimensions and the current limit. It still returns the decoded picture, and an asset that cannot be decoded does not reach this report.

For that report I reuse warnOnce, because the repeated decoding would otherwise repeat the message as well. Its text is fixed to "cannot show", which would be wrong for a picture that does appear on the screen. A third parameter therefore carries the problem and defaults to "cannot show", so calls with two arguments produce exactly the same message as today. Release builds write errors only by default, so both new messages are mainly for debug builds and development runs.

A test should pin down the limit after the first pixmap call for an unset variable, for 20, and for a rejected value such as 4. Because the value is read once per process, each of those cases needs its own process with the variable set beforehand. The rejected case should also check that a single warning reaches the AppLogger sink over several pixmap calls. For the oversized picture, a test needs an asset larger than the chosen limit, and whether a shipped one is that large still has to be checked.

@@ -8,6 +8,7 @@
 #include <QMutex>
 #include <QPixmapCache>
 #include <QSet>
+#include <QtGlobal>
 
 namespace {
 
@@ -18,7 +19,8 @@
 QSet<QString> g_cached;
 
 // One warning per asset, however often a screen asks for it.
-void warnOnce(const QString &assetPath, const QString &reason)
+void warnOnce(const QString &assetPath, const QString &reason,
+              const QString &problem = QStringLiteral("cannot show"))
 {
     {
         QMutexLocker lock(&g_warnedMutex);
@@ -26,18 +28,42 @@
             return;
         g_warned.insert(assetPath);
     }
-    AppLogger::w(QStringLiteral("AssetImages: cannot show %1: %2").arg(assetPath, reason));
+    AppLogger::w(QStringLiteral("AssetImages: %1 %2: %3").arg(problem, assetPath, reason));
 }
 
 QString cacheKey(const QString &resource) { return QStringLiteral("asset:") + resource; }
+
+// The cache size in KB: what ASSET_CACHE_MB asks for, or 64 MB when it is unset or unusable. Less than Qt's
+// default is refused, as the limit is only ever raised.
+int wantedCacheKb()
+{
+    constexpr int kDefaultMb = 64;
+    constexpr int kSmallestMb = 10;
+    constexpr int kLargestMb = 1024;
+    const QString asked = qEnvironmentVariable("ASSET_CACHE_MB");
+    if (asked.isEmpty())
+        return kDefaultMb * 1024;
+    bool isNumber = false;
+    const int mb = asked.toInt(&isNumber);
+    if (!isNumber || mb < kSmallestMb || mb > kLargestMb) {
+        AppLogger::w(QStringLiteral("AssetImages: ASSET_CACHE_MB must be %1 to %2, using %3 instead of \"%4\"")
+                         .arg(kSmallestMb)
+                         .arg(kLargestMb)
+                         .arg(kDefaultMb)
+                         .arg(asked));
+        return kDefaultMb * 1024;
+    }
+    return mb * 1024;
+}
 
 // Qt's default cache (10 MB) cannot hold the full-screen backgrounds together (a 1920 x 1080 picture alone
 // is 8 MB decoded), so each screen would decode them again and again.
 void ensureCacheRoom()
 {
-    constexpr int kAssetCacheKb = 64 * 1024;
-    if (QPixmapCache::cacheLimit() < kAssetCacheKb)
-        QPixmapCache::setCacheLimit(kAssetCacheKb);
+    // Read once: the size is chosen at start.
+    static const int cacheKb = wantedCacheKb();
+    if (QPixmapCache::cacheLimit() < cacheKb)
+        QPixmapCache::setCacheLimit(cacheKb);
 }
 
 } // namespace
@@ -55,8 +81,19 @@
     if (QPixmapCache::find(cacheKey(resource), &cached))
         return cached;
     const QPixmap decoded = decode(assetPath);
-    if (!decoded.isNull() && QPixmapCache::insert(cacheKey(resource), decoded))
+    if (decoded.isNull())
+        return decoded;
+    if (QPixmapCache::insert(cacheKey(resource), decoded)) {
         g_cached.insert(assetPath);
+    } else {
+        // Still shown, but decoded again at every request.
+        warnOnce(assetPath,
+                 QStringLiteral("%1 x %2 does not fit in %3 KB")
+                     .arg(decoded.width())
+                     .arg(decoded.height())
+                     .arg(QPixmapCache::cacheLimit()),
+                 QStringLiteral("cannot cache"));
+    }
     return decoded;
 }
 
